While a file is assembled from its present copy, the row's text is rebuilt and set again at every keep-alive, even when the kilobytes received have not changed. Avoid that repeated work during local searching and copying, but keep the bar moving and the text correct, also after a retry.

`FetchDelta` gives `TDeltaFetch` a keep-alive callback that checks for the end of the run and then calls `ShowAssemblyProgress`. That sets the gauge's maximum and progress, builds the "N KB" string from `Received()` and hands it to `FView.SetCell`. The callback runs every so often while the fetch works on its own, searching the present copy or copying held blocks. Nothing arrives from the server in those stretches, so the cell gets the same text each time. For a large file that is mostly held already, this is nearly all of the callback's display work, and a cell update probably costs more than moving the bar.

I keep the last kilobyte figure that the callback showed in a local `std::optional` beside the `TDeltaFetch`, and call `ShowAssemblyProgress` only when the figure differs. Otherwise only the gauge is set. I leave `ShowAssemblyProgress` itself unconditional, because its contract is to show the progress whenever it is asked. The two gauge calls move into a small helper that both paths share. I still set the maximum on every pass, since `Length()` becomes known only once the index is read, and that need not coincide with a change in the kilobytes received.

Suppose `Received()` stays at 4300000 while two successive callbacks see `Written()` grow. Today both callbacks set the cell to "4199 KB". With the change the first sets it and the second only advances the gauge. When `Received()` reaches 4300800, the figure becomes 4200 and the cell is set again.

The case that needs care is a retry, because the row's cell then shows the wait. If the next callback still found 4199, a plain comparison would leave the waiting text in place, so the retry callback clears the remembered figure before it waits. A test should pin down that repeated keep-alives with an unchanged figure set the cell once while the gauge follows `Written()`, and that the kilobytes come back after a retry that brought no new bytes. The end-of-run check still comes first in every callback, so a stop is noticed as before.

@@ -262,22 +262,37 @@
     }
 }
 
+// The bar of a copy being assembled: the bytes written, over the new file's length.
+static void ShowAssemblyGauge(TRunView& view, const TDeltaFetch& delta) {
+    view.SetGaugeMax(static_cast<std::int64_t>(delta.Length()));
+    view.SetGaugeProgress(static_cast<std::int64_t>(delta.Written()));
+}
+
 // Assembles the new copy from the present copy and the file's block index: the
 // bar runs over the new file's length, the row shows the kilobytes received, a stop or a failed
 // replacement ends it. Waits between attempts at a span as at any fetch, with the file's own retry
 // policy. False: fetch it whole.
 bool TFileFetch::FetchDelta(TDeltaFetch::TSource source, TStream& sink, TRetryPolicy& retry) {
+    // The kilobytes the row shows already: searching and copying bring none, and leave its text alone.
+    std::optional<std::uint64_t> shown;
     TDeltaFetch delta(
         FClient, std::move(source), sink,
-        [this] {
+        [this, &shown] {
             FEnd.RaiseIfEnded();
+            const std::uint64_t received = FDelta->Received() / 1024;
+            if (shown == received) {
+                ShowAssemblyGauge(FView, *FDelta);
+                return;
+            }
             ShowAssemblyProgress();
+            shown = received;
         },
-        [this, &retry](const EHttpError& failure, bool newBytes) {
+        [this, &retry, &shown](const EHttpError& failure, bool newBytes) {
             if (FEnd.Ended()) return false;
             const std::optional<std::chrono::milliseconds> wait = retry.AfterFailure(newBytes, failure.RetryAfter());
             if (!wait) return false;
             Log([&](TRunLog& log) { log.Retry(FName, ++FRetries, *wait, failure.what()); });
+            shown.reset();  // the row shows the wait instead
             WaitBeforeRetry(*wait);
             return !FEnd.Ended();
         });
@@ -297,8 +312,7 @@
 
 bool TFileFetch::ShowAssemblyProgress() {
     if (!FDelta) return false;
-    FView.SetGaugeMax(static_cast<std::int64_t>(FDelta->Length()));
-    FView.SetGaugeProgress(static_cast<std::int64_t>(FDelta->Written()));
+    ShowAssemblyGauge(FView, *FDelta);
     FView.SetCell(FRow, std::to_string(FDelta->Received() / 1024) + " KB");
     return true;
 }
